The notice about an ID3v2 tag quotes the tag's title exactly as the tag holds it. A title with a line break splits the sentence in two, a very long one swamps the warning that follows it, and one made of spaces gives an empty-looking quotation.

Please keep the quoted title on one line, with line breaks and other control characters shown as a space and outer blanks dropped. Show only the beginning of a very long title, visibly marked as cut and without splitting a character. Treat a blank title like a missing one. Ordinary titles must read as they do now.

`Id3v2Notice` builds a Spanish sentence around a text that it does not control. `ReadId3v2Summary` stores whatever `reader->Id3v2Title(data)` returns in `summary.title`, and the notice passes that value through `text::Isolated` and places it between « and ». The only question asked about the title on the way is whether it is empty.

That check is too weak for a text that comes from a file. `Isolated` is documented as containing direction overrides and balancing isolate marks, and its contract promises nothing about line breaks or length. The notice relies on its own line structure: one sentence that names the tag, then a newline, then the warning that most players show that tag instead. A title that contains a newline adds a line of its own to that structure. A title of thousands of characters, which easily fits in the data that `MostRead` allows, pushes the warning far away from the first words. The warning is the reason the notice exists, so it should not depend on how tidy the title is.

Two inputs show the difference. For an ID3v2.3 tag whose title is `Suite`, a newline and `Parte 2`, the present lines end one line at «Suite and start the next with Parte 2». With the new lines, the sentence ends with «Suite Parte 2» on a single line. For a title of three spaces, `summary->title.isEmpty()` is false today, so the notice claims a title and quotes three spaces. With the new lines the title becomes empty after trimming, and the notice uses the existing sentence that mentions no title.

I do this where the notice is composed and leave the reading alone. `Id3v2Summary` keeps the title as the tag holds it, and its comment now says so, while `QuotedTitle` decides how that title appears in a sentence. Doing it inside `text::Isolated` would be the other obvious place, but that function is for any outside text, and its other callers probably want file names unaltered. The `TagReader` interface is also the wrong place, because its job is to report what the tag says.

For the line breaks I go by Unicode category and do not list characters. `Other_Control` covers the newline, the carriage return, the tab and the NUL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Each of these becomes a space unless the text so far already ends in one, so a carriage return followed by a newline gives one space and not two. I do not use `QString::simplified()`, which looks like the shortcut, because it would also collapse ordinary double spaces inside a title, and those do no harm to the sentence. Format characters such as U+202E are not in these categories, so they still reach `Isolated`, which is there to deal with them.

For the length I set a limit of 200 UTF-16 units, which is generous for a real title and still small for a tooltip. A plain `left(200)` could cut a surrogate pair in half or separate a letter from its combining accent, so `Shortened` asks `QTextBoundaryFinder` for a grapheme boundary at or before the limit. The finder gets only the first 202 units. That keeps its work small however long the title is, and it still lets the finder see a whole surrogate pair that starts exactly at the limit.

The boundaries deserve care. A title of exactly 200 units is returned whole, and one of 201 letters becomes 200 letters and an ellipsis. If 199 letters are followed by an emoji made of one surrogate pair and then by more text, position 200 falls inside the pair, so the cut moves back to 199. Blanks left at the cut are trimmed before the ellipsis. A first character that carries more than 200 units of combining marks leaves only the ellipsis, which I accept for such a degenerate title.

The cut happens before `Isolated` is called, and that order matters. Shortening may drop a closing isolate mark that belonged to the title, and `Isolated` balances the marks of the text that it receives. The ellipsis also stays inside the quotation, where it clearly refers to the title. The file list's tooltip and the main window both take the finished text from `Id3v2Notice`, so both get the tidier title without any change of their own.

A test should pin down a title with a newline, a title of only spaces, titles of 200 and 201 letters, and an emoji that straddles the limit. It should also check that a title with a double space in the middle keeps both spaces, and that an ordinary title gives the same sentence as before.

@@ -6,6 +6,7 @@
 #include "ui/tag_panel/tag_reader_module.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 // A title frame comes early; a cover picture may make the tag far larger than worth reading.
 constexpr std::size_t MostRead = 1 << 20;
 
+// The most UTF-16 units of a title that the notice quotes; a longer one would bury the warning.
+constexpr qsizetype MostTitleShown = 200;
+
 // Reads up to `size` bytes from `offset`; fewer only at the end of the file or on an error.
 std::size_t ReadAt(int fd, char* into, std::size_t size, off_t offset) {
     std::error_code error;
@@ -28,7 +32,7 @@
 // An ID3v2 tag at the start of a file, as far as the user is told of it.
 struct Id3v2Summary {
     int version = 0; // 2, 3 or 4, as in "ID3v2.3"
-    QString title;   // empty when the tag names none or cannot be parsed
+    QString title;   // as the tag holds it; empty when it names none or cannot be parsed
 };
 
 std::optional<Id3v2Summary> ReadId3v2Summary(const std::filesystem::path& path) {
@@ -56,6 +60,44 @@
     return summary;
 }
 
+// Whether `c` breaks the line or is another control character, which has no place in a sentence.
+bool BreaksSentence(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `line` itself when it is short enough to quote, or else its beginning and an ellipsis; the cut
+// never splits what the user sees as one character.
+QString Shortened(const QString& line) {
+    if (line.size() <= MostTitleShown)
+        return line;
+    // Two units past the limit, so that a surrogate pair starting there is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(MostTitleShown + 2));
+    finder.setPosition(MostTitleShown);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// `title` as the notice quotes it: on one line and of a bounded length; empty when it is blank.
+QString QuotedTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar c : title) {
+        if (!BreaksSentence(c))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return Shortened(line.trimmed());
+}
+
 } // namespace
 
 QString Id3v2Notice(const std::filesystem::path& path) {
@@ -63,12 +105,13 @@
     if (!summary)
         return QString();
     const QString tag = QStringLiteral("ID3v2.%1").arg(summary->version);
+    const QString title = QuotedTitle(summary->title);
     const QString which =
-        summary->title.isEmpty()
+        title.isEmpty()
             ? QStringLiteral("Este archivo también tiene una etiqueta %1 al principio.").arg(tag)
             : QStringLiteral("Este archivo también tiene una etiqueta %1 al principio, con el "
                              "título «%2».")
-                  .arg(tag, text::Isolated(summary->title));
+                  .arg(tag, text::Isolated(title));
     return which +
            QStringLiteral("\nLa mayoría de los reproductores muestran esa etiqueta en lugar de esta, así "
                           "que lo que se cambie aquí no es lo que ellos mostrarán.");
